The runtime tests check exceptions, assignment, ownership, rounding, string lists and number texts, but several documented behaviours of the same layer go unchecked in this file. A regression in any of them would pass here unnoticed.

Please add coverage for:
- component loading order and inherited loading and designing states
- TAliveToken
- MulDiv rounding and its out-of-range result
- what OnListChange reports and that it comes before OnChange
- the main Format specifiers, separators and errors

Expectations should follow the contracts in the headers. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says that it pins down the runtime layer other code builds on, and it lists the topics: exception classes, assignment and ownership of components, the random generator, rounding, variants, string lists, and number and text functions. The headers behind those topics promise more than that list names. Component loading, TAliveToken, MulDiv, the OnListChange event and Format all have contracts written out in their header comments, and none of them appears in the list. I want to close that gap here, next to the tests for the neighbouring functions.

The need comes from how these functions are used. A wrong Loaded order or a token that stays alive too long does not fail at the place of the mistake. It shows up later, in a control that reads state that is not ready or touches a deleted object. MulDiv and Format fail more quietly still, with a value that is off by one or a text that looks almost right. Fixed expectations at this level are cheap compared with tracing such a fault back from a control.

I take each expected value from a header comment or, for MulDiv, from its constexpr body in System.h, which can be worked through by hand. Where a header leaves something open, I leave it open too. For example, Changed defaults its second index to -1, but the description of TStringListChange gives meaning to Index2 only for an exchange, so I check the second index only there. The exponent form of the g specifier also stays out, because its description is easy to read in more than one way.

For loading I need a component that records when its Loaded runs. The anonymous namespace already ends with TCounted, which reports through a pointer to a counter, and I follow that shape with a class that appends its name to a log. Loaded is protected and virtual, and the header asks overrides to call the base first because the base clears csLoading. The helper does so and then checks that csLoading is gone, so the state and the order are verified in the same call.

The loading test builds a form that owns a panel, which in turn owns a label. After BeginLoad it creates one more component directly under the form. Classes.h says that owned components run first, in creation order, each after its own, so the log must read Label, Panel, Late, Form. A walk that visited the owner first would start the log with Form, and a walk that ignored depth would put Panel before Label. Both mistakes change the vector, so one comparison covers them.

The component created during loading matters separately. The header says that a component starts loading when its owner is loading, so Late must contain csLoading before EndLoad and must appear in the log afterwards. The same sentence covers the designing state, which I check with a plain TComponent whose owner has had SetDesigning(true) called. I check that the owner is not designing beforehand, so the test shows the change and not just a state that was always there.

TAliveToken gets its own test, because its purpose is to be asked after the component is gone. A default token and a token of nullptr are never alive. A token of a living child is alive, and after the child is deleted both the token and a copy of it must report false, while the owner's token stays alive. I then let the owner go with a second child still in it, since deletion through an owner is the case a handler that frees a form runs into. The test asks only the tokens after a deletion and never dereferences the dead pointers.

MulDiv belongs beside the rounding tests because its rule differs from Round. Round takes halves to the even neighbour, whereas MulDiv rounds them away from zero. For MulDiv(5, 1, 2) the product is 5, adding half of the divisor gives 6, and dividing by 2 gives 3, where round-half-even would give 2. With -5 the result is -3. Nothing in the rounding tests around this place calls MulDiv, so today a change to truncation, which would give 2 and -2, passes unnoticed here.

The range edge of MulDiv is asymmetric and deserves exact cases. MulDiv(INT32_MIN, 1, 1) has a negative result of magnitude 2147483648, which is still allowed and returns INT32_MIN. MulDiv(INT32_MIN, 1, -1) has the same magnitude with a positive sign, which exceeds 2147483647, so it returns -1. A zero divisor also returns -1. One further case multiplies INT32_MAX by itself and divides by it again, which only works if the product is kept in 64 bits.

For string lists, the interesting promise is that OnListChange tells where a change happened and comes before OnChange. I record each event and let the OnChange handler compare the number of recorded events with its own count. If OnChange came first, the event count would be one short and the comparison would fail. The item steps use different indexes, so an implementation that always reported 0 or the last position could not pass.

Operations on the whole list are checked more loosely on purpose. The header says lcReset stands for a list that is cleared, sorted, assigned or set as text, but it does not say how many resets one such call may send. I therefore require at least one event and that every event is lcReset. A sorted list gets a short separate check: adding pear, fig and quince must report positions 0, 0 and 2, because fig goes in front of pear, and the ignored duplicate FIG must add no event.

Format has the largest contract, so I choose cases that separate one rule from another. "%.0f" of 2.5 must give 3, because Format rounds half away from zero, and "%.2f" of -0.001 must give 0.00 without a minus sign. "%x" of -1 gives eight F digits for a 32-bit argument and sixteen for a 64-bit one. A precision of 2 on a text whose second character takes two bytes must stop after the first, because a cut never ends inside a UTF-8 sequence.

Separators are passed through the overload that takes a TFormatSettings. Changing the process-wide FormatSettings would add another piece of shared state that needs a guard, and the overload tests the same rule without that. For errors, I compare the complete message once, for a text given to "%d", and check only the exception class for a float given to "%d", an unknown type and a missing argument. The class is what a caller catches, and one full comparison is enough to fix the wording.

The rest is small. The new code uses std::string and std::pair directly, so I include the headers for both instead of relying on what other headers bring in. The opening comment has to name the new topics, or it would describe the file wrongly. I considered a separate test file for the new topics, but these tests need the same headers and sit naturally beside the existing ones, and a new file would probably also need a change to the build setup. It still has to be checked that no other test file in the same binary uses one of the new test names.

@@ -1,7 +1,8 @@
 /*
- * Pins down the runtime layer that other code builds on: exception classes, assignment and
- * ownership of components, the random generator, rounding, variants, string lists, and number and
- * text functions. Each test stands alone and compares results with fixed values or exact messages.
+ * Pins down the runtime layer that other code builds on: exception classes, assignment, ownership,
+ * loading and lifetime of components, the random generator, rounding and scaling, variants, string
+ * lists and their change events, number and text functions, and Format. Each test stands alone and
+ * compares results with fixed values or exact messages.
  * The state shared between tests is RandSeed, which every random test puts under a TRestore before
  * changing it, and the clock, which one test replaces through a guard.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/platform/Exceptions.h"
@@ -70,6 +73,25 @@
 
  private:
   int* FDeaths;
+};
+
+// Writes its name into a log when its loading ends. The base call comes first and clears
+// csLoading, so the state is already the final one when the name is written.
+class TLoadLogger : public TComponent {
+ public:
+  TLoadLogger(TComponent* owner, const char* name, std::vector<std::string>* log) : TComponent(owner), FLog(log) {
+    SetName(name);
+  }
+
+ protected:
+  void Loaded() override {
+    TComponent::Loaded();
+    EXPECT_FALSE(ComponentState().Contains(csLoading)) << Name();
+    FLog->push_back(Name());
+  }
+
+ private:
+  std::vector<std::string>* FLog;
 };
 }  // namespace
 
@@ -120,6 +142,51 @@
   auto* d = new TComponent(&owner);
   EXPECT_THROW(d->SetName("Chart1"), EComponentError);
   EXPECT_EQ(d->Name(), "");
+}
+
+TEST(Component, LoadedRunsForOwnedComponentsFirst) {
+  std::vector<std::string> log;
+  TLoadLogger form(nullptr, "Form", &log);
+  auto* panel = new TLoadLogger(&form, "Panel", &log);
+  auto* label = new TLoadLogger(panel, "Label", &log);
+  form.BeginLoad();
+  // The state reaches components at any depth, and one made during loading starts in it.
+  EXPECT_TRUE(label->ComponentState().Contains(csLoading));
+  auto* late = new TLoadLogger(&form, "Late", &log);
+  EXPECT_TRUE(late->ComponentState().Contains(csLoading));
+  EXPECT_TRUE(log.empty());
+  form.EndLoad();
+  // Creation order among the owned ones, each after its own components, and the owner last.
+  EXPECT_EQ(log, (std::vector<std::string>{"Label", "Panel", "Late", "Form"}));
+}
+
+TEST(Component, NewComponentTakesDesigningFromItsOwner) {
+  TComponent owner(nullptr);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDesigning));
+  owner.SetDesigning(true);
+  auto* c = new TComponent(&owner);
+  EXPECT_TRUE(c->ComponentState().Contains(csDesigning));
+}
+
+TEST(Component, AliveTokenFollowsItsComponent) {
+  EXPECT_FALSE(TAliveToken().Alive());
+  EXPECT_FALSE(TAliveToken(nullptr).Alive());
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* first = new TComponent(owner.get());
+  auto* second = new TComponent(owner.get());
+  const TAliveToken ownerToken(owner.get()), firstToken(first), secondToken(second);
+  const TAliveToken copy = firstToken;
+  EXPECT_TRUE(firstToken.Alive());
+  EXPECT_TRUE(copy.Alive());
+  delete first;
+  EXPECT_FALSE(firstToken.Alive());
+  EXPECT_FALSE(copy.Alive());
+  EXPECT_TRUE(ownerToken.Alive());
+  EXPECT_TRUE(secondToken.Alive());
+  // The second child goes with its owner, without a delete of its own.
+  owner.reset();
+  EXPECT_FALSE(ownerToken.Alive());
+  EXPECT_FALSE(secondToken.Alive());
 }
 
 TEST(RandomGenerator, DeterministicAfterSeeding) {
@@ -201,6 +268,27 @@
   // Both parts keep the sign, so they add up to the number: -2 and -0.75 make -2.75.
   EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
   EXPECT_DOUBLE_EQ(Int(-2.75), -2.0);
+}
+
+// Unlike Round, MulDiv takes halves away from zero: 5 / 2 gives 3, not 2. A zero divisor and a
+// result outside 32 bits both give -1.
+TEST(Rounding, MulDivHalvesAwayFromZeroAndRange) {
+  struct Case {
+    int32_t a, b, c, want;
+  } cases[] = {
+      {5, 1, 2, 3},
+      {-5, 1, 2, -3},
+      {5, 1, -2, -3},
+      {-5, -1, 2, 3},
+      {4, 1, 3, 1},
+      {0, 5, -3, 0},
+      {1, 1, 0, -1},
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // the product needs 64 bits
+      {INT32_MAX, 2, 1, -1},
+      {INT32_MIN, 1, 1, INT32_MIN},
+      {INT32_MIN, 1, -1, -1},  // 2147483648 is one past the largest int
+  };
+  for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
 }
 
 // The code follows the C++ type or the factory, not the value: 1 gives 2 as int16_t and 3 as
@@ -289,6 +377,53 @@
   EXPECT_EQ(m[2], "c");
 }
 
+TEST(StringList, ListChangeTellsWhereBeforeOnChange) {
+  using TSeen = std::vector<std::pair<TStringListChange, int32_t>>;
+  TStringList l;
+  TSeen seen;
+  size_t changes = 0;
+  int32_t partner = -1;
+  l.OnListChange = [&](TStringList* sender, TStringListChange change, int32_t index, int32_t index2) {
+    EXPECT_EQ(sender, &l);
+    seen.emplace_back(change, index);
+    if (change == lcExchanged) partner = index2;
+  };
+  // The detailed event is already recorded when OnChange runs, so the two counts agree here.
+  l.OnChange = [&](TObject*) { EXPECT_EQ(seen.size(), ++changes); };
+  l.Add("b");
+  l.Add("c");
+  l.Insert(0, "a");
+  l.SetStrings(2, "d");
+  l.Exchange(0, 2);
+  l.Delete(1);
+  EXPECT_EQ(seen, (TSeen{{lcInserted, 0}, {lcInserted, 1}, {lcInserted, 0}, {lcChanged, 2}, {lcExchanged, 0}, {lcDeleted, 1}}));
+  EXPECT_EQ(partner, 2);
+  EXPECT_EQ(changes, 6u);
+  EXPECT_EQ(l.Text(), "d\r\na\r\n");
+  // Changes of the whole list name no item; how many resets one call sends is left open.
+  const auto expectReset = [&](const char* what) {
+    EXPECT_FALSE(seen.empty()) << what;
+    for (const auto& event : seen) EXPECT_EQ(event.first, lcReset) << what;
+    seen.clear();
+    changes = 0;
+  };
+  seen.clear();
+  changes = 0;
+  l.SetText("y\nx");
+  expectReset("SetText");
+  l.Sort();
+  expectReset("Sort");
+  l.Clear();
+  expectReset("Clear");
+  // A sorted list reports the position it chose, and nothing for an ignored duplicate.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  std::vector<int32_t> places;
+  sorted.OnListChange = [&](TStringList*, TStringListChange, int32_t index, int32_t) { places.push_back(index); };
+  for (const char* s : {"pear", "fig", "quince", "FIG"}) sorted.Add(s);
+  EXPECT_EQ(places, (std::vector<int32_t>{0, 0, 2}));
+}
+
 TEST(SysUtils, NumberTexts) {
   EXPECT_EQ(StrToInt(" -42 "), -42);
   EXPECT_EQ(StrToInt("$FF"), 255);
@@ -333,6 +468,36 @@
   }
   EXPECT_EQ(FloatToStr(1.79769313486231e308), "1.79769313486231E308");
   EXPECT_EQ(FloatToStr(9.99999999999999e307), "9.99999999999999E307");
+}
+
+TEST(SysUtils, FormatSpecifiersAndErrors) {
+  EXPECT_EQ(Format("%d of %d, %d%%", {3, 10, 30}), "3 of 10, 30%");
+  EXPECT_EQ(Format("%5d|%-5d|%*d", {42, 42, 4, 7}), "   42|42   |   7");
+  EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
+  EXPECT_EQ(Format("%.4d", {-42}), "-0042");
+  // A negative number shows as many hex digits as its argument type has.
+  EXPECT_EQ(Format("%.4x %x", {255, -1}), "00FF FFFFFFFF");
+  EXPECT_EQ(Format("%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF");
+  // Halves go away from zero, and a value that rounds to zero loses its sign.
+  EXPECT_EQ(Format("%.0f %f %.2f", {2.5, 0.125, -0.001}), "3 0.13 0.00");
+  EXPECT_EQ(Format("%.1f", {3}), "3.0");
+  EXPECT_EQ(Format("%.3e", {1234.5}), "1.23E+003");
+  EXPECT_EQ(Format("%f %f", {std::nan(""), -std::numeric_limits<double>::infinity()}), "NAN -INF");
+  // The second character takes two bytes: a limit of 2 falls inside it, 3 does not.
+  EXPECT_EQ(Format("%.2s|%.3s", {"a\xC3\xA4", "a\xC3\xA4"}), "a|a\xC3\xA4");
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  EXPECT_EQ(Format("%n", {1234567.5}, settings), "1.234.567,50");
+  try {
+    Format("%d", {"x"});
+    ADD_FAILURE() << "no error for a text given to %d";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
+  }
+  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
+  EXPECT_THROW(Format("%q", {1}), EConvertError);
+  EXPECT_THROW(Format("%d %d", {1}), EConvertError);
 }
 
 TEST(SysUtils, CaseAndCopy) {
